In the input loop test, a scripted press of an ordinary key such as Backspace, Tab, Space or Minus gets a key code that no real keyboard sends, so the UI would probably ignore it. Those keys, Delete and the US layout's other punctuation keys should carry their real SDL key codes. A test should also show that Backspace corrects a number typed into a slider.

symbolOf turns a scancode into the keycode that a scripted key event should carry. Its switch names 0, the period, Return and Escape, and the default branch applies SDL_SCANCODE_TO_KEYCODE. That macro sets SDL's scancode mask bit, which is right for keys that have no character, such as the arrows or the function keys. It is wrong for keys whose SDL keycode is a character code, and Backspace, Tab, Space, Delete and the punctuation keys are all of that sort.

Backspace shows the difference. Its scancode is 42, so the default branch returns 0x4000002A, while SDLK_BACKSPACE is 8. Space has the same problem: the present result is 0x4000002C, and SDLK_SPACE is 0x20. ImGui's SDL backend probably picks its key from the keycode, so an unknown code would simply be dropped. With the script "0", ".", "7", Backspace, "5" and Enter, the entry would then hold "0.75". Once symbolOf returns 8 for Backspace, the "7" is removed and the entry takes 0.5.

I add the missing keys as further cases of the same switch, because it already handles Return and Escape, two more keys with character codes, in this way. SDL_GetKeyFromScancode would be shorter, but it answers from the current keyboard layout, so a script's meaning could change with the X server that it runs on. Fixed US-layout codes keep the scripts deterministic. The default branch stays, since the mask form is the real keycode for the keys without a character. Two SDL names differ between the enums: the apostrophe scancode pairs with SDLK_QUOTE, and the grave scancode pairs with SDLK_BACKQUOTE.

The mapping needs a check through the real event path, because a wrong code there fails silently. The new test double-clicks the probe slider's value readout after frame 6, types the number with one wrong digit, takes that digit back and confirms with Enter. Backspace goes through addTyped with a null text, as Enter does, since neither key produces a text event. I use Backspace because its effect can be read from the final value: 0.5 if it arrived and 0.75 if it was lost. The two results are far enough apart that the rounding of a printed value cannot confuse them.

The gesture puts both clicks in one frame, which leaves the typed keys as the only new element. ImGui probably spreads the queued key and text events over several frames to keep their order, so the run needs spare frames after frame 6. Ending at frame 40 leaves 34 of them, which should be ample for six keys. The results for 0, the period, Return and Escape do not change, because their cases stay as they are. The other new keycodes have no run of their own, as each one is a direct pairing of SDL constants.

@@ -61,6 +61,21 @@
     case SDL_SCANCODE_PERIOD: return SDLK_PERIOD;
     case SDL_SCANCODE_RETURN: return SDLK_RETURN;
     case SDL_SCANCODE_ESCAPE: return SDLK_ESCAPE;
+    // (keys whose symbol is a character code, on a US layout)
+    case SDL_SCANCODE_BACKSPACE: return SDLK_BACKSPACE;
+    case SDL_SCANCODE_TAB: return SDLK_TAB;
+    case SDL_SCANCODE_SPACE: return SDLK_SPACE;
+    case SDL_SCANCODE_DELETE: return SDLK_DELETE;
+    case SDL_SCANCODE_MINUS: return SDLK_MINUS;
+    case SDL_SCANCODE_EQUALS: return SDLK_EQUALS;
+    case SDL_SCANCODE_LEFTBRACKET: return SDLK_LEFTBRACKET;
+    case SDL_SCANCODE_RIGHTBRACKET: return SDLK_RIGHTBRACKET;
+    case SDL_SCANCODE_BACKSLASH: return SDLK_BACKSLASH;
+    case SDL_SCANCODE_SEMICOLON: return SDLK_SEMICOLON;
+    case SDL_SCANCODE_APOSTROPHE: return SDLK_QUOTE;
+    case SDL_SCANCODE_GRAVE: return SDLK_BACKQUOTE;
+    case SDL_SCANCODE_COMMA: return SDLK_COMMA;
+    case SDL_SCANCODE_SLASH: return SDLK_SLASH;
     default: return SDL_SCANCODE_TO_KEYCODE(sc);
     }
 }
@@ -246,6 +261,27 @@
     }
 }
 
+TEST(InputLoopGl, BackspaceTakesBackAWrongDigitOfTheTypedNumber)
+{
+    // "0.7", Backspace, "5" and Enter, all read after one double-click: a
+    // Backspace that got lost would leave "0.75".
+    const int vx = PROBE_X + PROBE_W - 12, vy = PROBE_Y + 9; // on the value readout
+    Script s;
+    s.probe = true;
+    addClick(s.pushes, 6, vx, vy);
+    addClick(s.pushes, 6, vx, vy);
+    addTyped(s.pushes, 6, SDL_SCANCODE_0, "0");
+    addTyped(s.pushes, 6, SDL_SCANCODE_PERIOD, ".");
+    addTyped(s.pushes, 6, SDL_SCANCODE_7, "7");
+    addTyped(s.pushes, 6, SDL_SCANCODE_BACKSPACE, nullptr);
+    addTyped(s.pushes, 6, SDL_SCANCODE_5, "5");
+    addTyped(s.pushes, 6, SDL_SCANCODE_RETURN, nullptr);
+    s.lastFrame = 40;
+    Seen seen;
+    ASSERT_TRUE(probeLine(runScript(s), &seen));
+    EXPECT_FLOAT_EQ(seen.value, 0.5f) << "Backspace removed the \"7\"";
+}
+
 TEST(InputLoopGl, TheFirstClickAfterStartUpReachesWhatItHits)
 {
     // A loaded machine draws the first frames slowly, so the first click is
